Three checks in the CDB list tests wait for something to arrive through the event loop: the ping request for the last added server, the ping value of an answered row, and the single refresh after the answers. When one of these waits runs out, the test stops early, yet googletest records no failure, so it counts as passed and its remaining checks are skipped. A wait that runs out should fail its test and say which value was last read and which was expected. The waiting itself should also be tested. The time limit stays at five seconds.

The three waits use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the checks around them are googletest's EXPECT macros. When a QTRY macro gives up, it hands the failure to Qt Test's own result bookkeeping and executes a plain return from the enclosing function. Googletest is not told. A test body that returns without a recorded googletest failure is a pass.

So the waits work as long as the value arrives and mislead as soon as it does not. Take the loop over the ping answers with an entry whose c.stored is 35, and suppose the model never takes the ping, so that value(c.row, "ping") stays at -1. Under the present lines QTRY_COMPARE polls for about five seconds, reports to Qt Test and returns. The check that refreshed.count() is still 0, the lower bound on sinceLast.elapsed() and the dataChanged count never run, and the test is still reported as passed.

The wait for the request "cdb-d.test:0" has the same fault. If the model stopped measuring servers after an addition, the return would skip the loop over the other three hosts and whatever follows it. That is the worst outcome for a check of this kind, because the regression it exists to catch is the one that switches it off. A main function that also consulted Qt Test's state could soften this, but I think that is unlikely, and the test should not depend on it.

What I want is a wait whose outcome is a googletest result. QTest::qWaitFor does the waiting part: it takes a predicate, runs the event loop until the predicate holds or the time is up, and returns a bool without reporting anything. It needs Qt 5.10, which the JSON indexing in these tests probably requires already. Its default limit is 5000 ms, the same as that of the QTRY macros.

Wrapping qWaitFor directly in ASSERT_TRUE at each place would be the smallest cure, but a failure would then say only that something was false. QTRY_COMPARE is meant to show both values, and I do not want to lose that. I therefore put the wait in a small template, comesTo, which takes a function that reads the value, the expected value and a time limit, and returns a testing::AssertionResult. With the -1 example, the failing assertion now carries "is -1 after 5000 ms, expected 35", and the address is streamed after it.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. The macros also leave the function on failure, and that part is right: the elapsed-time check means little if the refresh never came, and continuing through the answers after one was lost would only produce follow-up failures. The difference is that the early exit is now recorded as a fatal failure.

The helper remembers the value from its latest read instead of reading again for the message. A second read could return something newer than what the wait judged, and the message would then contradict the result. Equality is the only condition, as it was with QTRY_COMPARE. If the refresh count jumped to 2 between two polls, the wait would run out and report "is 2 after 5000 ms, expected 1", which is the right verdict for a check that wants a single refresh.

The polling interval is slightly different: qWaitFor sleeps about 10 ms between looks, while the QTRY macros use 50 ms steps for a limit of this length. This matters a little in the ping loop, because sinceLast is started once the value has shown. Noticing the value sooner starts that timer closer to the moment the answer was handled, so the bound of 400 ms gets more room, not less. When the value is already there, the wait ends without any sleep.

For the ping request the condition is whether a list contains a host, so the value compared is a bool and the message alone would be thin. I stream the hosts that were requested after it, which tells a missing request apart from one sent with the wrong port. The comparisons and the expected values in the three checks stay as they are.

The helper now decides whether three checks count, so it deserves a short test of its own. That test should pin down a value that is present from the start, a value that a QTimer sets 50 ms later and that only a running event loop can deliver, and a value that never comes, with a limit of 100 ms to keep it quick. For the last case it should check both the failed result and the exact message. It should also show that a value already past the expected one does not pass. The test needs the QTimer include, and it uses no model, so it stands outside the fixture under a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "cliconnectionctl.h"
 #include "pingctl.h"
@@ -122,6 +123,23 @@
         hosts << QStringLiteral("%1:%2").arg(params["host"].toString()).arg(params["port"].toInt());
     }
     return hosts;
+}
+
+// Runs the event loop until a_read() gives a_expected, at most a_timeoutMs. The QTRY_ macros would
+// only tell Qt Test about a wait that ran out and return, which googletest counts as a pass; this
+// result goes into ASSERT_TRUE and names the value read last.
+template <typename Read, typename Value>
+::testing::AssertionResult comesTo(Read a_read, const Value &a_expected, int a_timeoutMs = 5000)
+{
+    Value last{};
+    const auto arrived = [&] {
+        last = a_read();
+        return last == a_expected;
+    };
+    if (QTest::qWaitFor(arrived, a_timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << ::testing::PrintToString(last) << " after " << a_timeoutMs
+                                         << " ms, expected " << ::testing::PrintToString(a_expected);
 }
 
 using Server = AbstractCdbManager::CdbServer;
@@ -234,7 +252,8 @@
     EXPECT_EQ(manager->updates, 3);
     // Each addition has every server measured again, through the event loop.
     EXPECT_EQ(sent.count(), 0);
-    QTRY_VERIFY(pingedHosts(sent).contains("cdb-d.test:0"));
+    ASSERT_TRUE(comesTo([&] { return pingedHosts(sent).contains("cdb-d.test:0"); }, true))
+        << "requested: " << pingedHosts(sent).join(", ").toStdString();
     for (const char *host : {"cdb-a.test:8079", "cdb-b.test:8080", "cdb-c.test:0"})
         EXPECT_TRUE(pingedHosts(sent).contains(host)) << host;
 
@@ -392,13 +411,13 @@
     // refresh; the timer is restarted once the value has shown.
     for (const auto &c : answers) {
         PingCtl::instance()->slotSimulatePingRequest(c.address, 80, c.ping);
-        QTRY_COMPARE(model->value(c.row, "ping").toInt(), c.stored);
+        ASSERT_TRUE(comesTo([&] { return model->value(c.row, "ping").toInt(); }, c.stored)) << c.address;
         sinceLast.start();
         QTest::qWait(100);
         EXPECT_EQ(refreshed.count(), 0) << c.address;
     }
     // The single refresh comes at least 400 ms after the timer was restarted for the last answer.
-    QTRY_COMPARE(refreshed.count(), 1);
+    ASSERT_TRUE(comesTo([&] { return refreshed.count(); }, 1)) << "one refresh after the last answer";
     EXPECT_GE(sinceLast.elapsed(), 400);
     // One dataChanged per answer, none for the unknown address.
     EXPECT_EQ(changed.count(), 3);
@@ -451,6 +470,28 @@
     EXPECT_EQ(refreshedContent.count(), 1);
     EXPECT_EQ(model->length(), 2);
 }
+
+// The wait the tests above rely on; it needs no model.
+TEST(ModelsManageCdbWait, RunningOutIsAFailureWithTheLastValue)
+{
+    int value = 3;
+    const auto read = [&] { return value; };
+    EXPECT_TRUE(comesTo(read, 3)) << "there from the start";
+
+    // Only a running event loop can bring this one.
+    QTimer::singleShot(50, [&] { value = 4; });
+    EXPECT_TRUE(comesTo(read, 4));
+
+    // A value that never comes.
+    const ::testing::AssertionResult missing = comesTo(read, 5, 100);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "is 4 after 100 ms, expected 5");
+
+    // A value already past the expected one is no match either.
+    const ::testing::AssertionResult passed = comesTo(read, 3, 100);
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(), "is 4 after 100 ms, expected 3");
+}
 } // namespace
 
 #include "test_models_managecdb.moc"
